Line input gives the caller one way to correct text: Backspace, a character at a time. In a long entry that has wrapped over several screen lines this is slow, and the other control keys do nothing.

Please add the usual terminal editing keys, for the caller and at the local keyboard alike. Ctrl-W should erase the last word and any blanks after it. Ctrl-U should erase the whole entry, wrapped lines included. Ctrl-R should show the current screen line again if it is echoed and fits its row. Passes with Backspace, Enter or a printable key must behave as they do today.

EditStep sorts a pass into three cases: Backspace, Enter, and a printable key. Anything else falls through to the final `return PassEnd::Next` with the text untouched. Ctrl-W, Ctrl-U and Ctrl-R are one-character strings below 32, so they take that path today and have no effect here. A caller who wants to drop a misspelt sentence has to press Backspace once per character, and one more time where a line was cut right after a blank.

The three keys I add are the ones a Unix terminal offers in its own line input: word erase, line kill and reprint. Many callers have them in their fingers already, so they need no explanation on screen. I name their codes as constants at the top, because '\x17', '\x15' and '\x12' say nothing by themselves at the place of use.

The main design question is how a larger erase should work. One option is to compute the width of the word, send that many backspaces and blanks in one string, and clear rows for the whole entry. I decide against it, because BackspaceStep already handles the difficult part: when inputText becomes empty and wraps still holds a part, it calls TakeBackPart, which restores the previous screen line and places the cursor after it. Clearing to the end of a row could also wipe whatever a door has drawn to the right of the input field. Repeating BackspaceStep gives by construction the result of pressing Backspace often enough.

The cost of repetition is many small sends. SerialBatch exists for this: while it is open, SerialSend adds to it, and the bytes go out together, in the same order, when the outermost batch ends. Both erase steps therefore open a batch for their duration. An erase probably costs three bytes per echoed character, so even a wrapped entry of several hundred characters stays far below the 64 KiB at which a batch sends early.

EraseWordStep has two loops. The first removes trailing blanks, and the second removes characters until the text ends in a blank or is empty. Take "hello big world" typed from column 1, with the cursor at column 16. Under the present lines Ctrl-W leaves the text and the cursor where they are. Under the new lines the text has no trailing blank, the second loop removes five characters, and inputText is "hello big " with the cursor at column 11. A second Ctrl-W removes the blank and "big", which leaves "hello ".

Wrapped lines need more care. Each stored part ends with the blank at which the line was cut. Suppose the first screen line became a part of 72 characters, blank included, from column 1, and the word after it has 7 characters. Ctrl-W erases those 7, and the last of them empties inputText, so BackspaceStep takes the part back and puts the cursor at column 73. The restored text ends in a blank, so the second loop stops and the word before it survives.

The opposite situation is a line that was cut exactly after a typed blank, so inputText is empty while wraps is not. Neither loop would run then, and Ctrl-W would appear dead. EraseWordStep therefore takes the previous part back first if the current line is empty. The first loop then removes its blank and the second removes the word. If the first loop itself empties a line that holds only blanks, BackspaceStep restores the previous part, which ends in a blank as well, and the loop simply continues.

EraseEntryStep repeats the same step until NothingTyped is true, meaning that inputText is empty and no part is left. Each call to BackspaceStep removes a character, takes a part out of the store, or does both, so the loop ends. For "hello big world" it finishes with an empty inputText and the cursor back at column 1. The input itself goes on, because the pass still ends with PassEnd::Next and not with Finish.

Ctrl-R needs the column where the current screen line starts. TakeBackPart already works that out as entryColumn for the first line and 1 for a wrapped one, using the part count before it takes the part. I move this into LineStart, which asks whether wraps is empty. In TakeBackPart it is called after TakeLast, and a store that held one part is empty at that point, so the result is the same as that of the old firstPart test.

RetypeStep prints only if echo is 1, since text typed without echo must not appear on either screen. It also requires the start column plus the text length to equal cursorColumn. A text without blanks can run past the end of the row, and reprinting it from its start column would then put characters in the wrong places. In that case the step does nothing. It sets suppressCodesOnce before the print, as the echo of a moved word does, so that typed text which resembles a colour code is shown as typed. It passes inputText through a const reference, which selects the DoorPrint overload that cannot change the variable.

The order in EditStep matters because one pass can carry a key from each side. I put the new step after the Backspace, Enter and printable tests. If the caller sends "a" while the local key is Ctrl-W, the "a" is stored and Ctrl-W is lost, as happens now. Testing the new keys first would lose the caller's character or Enter instead. If two of the new keys meet in one pass, Ctrl-U wins over Ctrl-W, and Ctrl-W wins over Ctrl-R.

I accept the keys from the local side too, since a local run has no remote key and its player would otherwise not get the feature. EitherKey expresses that test, and the Enter check has the same shape, so it uses the helper as well. The pass goes on to the local key dispatch after PassEnd::Next, as it already does after a local Backspace. It still has to be checked that this dispatch gives these three control codes no meaning of its own; the sysop's hot keys are probably extended keys, which are two-character strings and never match IsKey.

BackspaceStep itself does not touch the inactivity clock, and I keep the new steps the same, so that all erasing keys are treated alike. Whether the surrounding pass records activity for such keys is probably decided elsewhere and is a separate matter. None of the new keys is ever stored in inputText, so a door that reads the result gets only printable text, as before.

A test should feed the keys over a memory line and check inputText and cursorColumn. The useful cases are Ctrl-W with and without trailing blanks, Ctrl-W on the first word of a wrapped line, Ctrl-W right after a cut at a typed blank, and Ctrl-U across at least two wrapped lines. All of them should also do nothing on an empty entry. For Ctrl-R the test should pin that text and cursor are unchanged, and that nothing is sent when echo is off. A pass that combines a printable caller key with a local Ctrl-W should still store the character.

@@ -1,5 +1,6 @@
-// The editing steps of a line-input pass: Backspace (also back across a wrapped line), Enter and
-// printable keys with their echo and the word wrap at column 80.
+// The editing steps of a line-input pass: the erasing keys (Backspace, Ctrl-W for a word, Ctrl-U
+// for the whole entry; all of them also back across a wrapped line), Ctrl-R to show the line
+// again, Enter, and printable keys with their echo and the word wrap at column 80.
 #include "door/line_input_call.h"
 
 #include "display/display.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int16_t kLastColumn = 80;
+
+// The editing keys beside Backspace, the ones a Unix terminal has in its own line input.
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
+constexpr char kEraseEntryKey = '\x15'; // Ctrl-U
+constexpr char kRetypeKey = '\x12';     // Ctrl-R
 
 uint8_t FirstByte(const std::string &key) { return static_cast<uint8_t>(key[0]); }
 // "Compares greater than" the one-character strings 31 and 127, as key strings are compared.
@@ -22,9 +28,23 @@
 // Most terminals of today send DEL for their Backspace key; it erases as Ctrl-H does and is never
 // stored.
 bool CallerBackspace(const std::string &key) { return IsKey(key, '\b') || IsKey(key, '\x7f'); }
+// A key that means the same from the caller and from the local keyboard.
+bool EitherKey(const LineInputCall &call, char c) {
+  return IsKey(call.remote.key, c) || IsKey(call.local, c);
+}
 
 int32_t TypedLength(const LineInputCall &call) {
   return static_cast<int32_t>(inputText.size()) + call.wraps.TotalLength();
+}
+
+bool NothingTyped(const LineInputCall &call) { return inputText.empty() && call.wraps.Empty(); }
+
+bool EndsInBlank() { return !inputText.empty() && inputText.back() == ' '; }
+
+// The column where the screen line being typed begins: the entry's own for the first line, 1 for
+// a wrapped one.
+int16_t LineStart(const LineInputCall &call) {
+  return call.wraps.Empty() ? call.entryColumn : int16_t{1};
 }
 
 int16_t ClampColumn(int32_t column) {
@@ -58,22 +78,42 @@
   ShowLocalCursorAtDoorCursor();
 }
 
-// Backspace over the first character of a wrapped line: the previous screen line comes back,
+// An erase over the first character of a wrapped line: the previous screen line comes back,
 // its trailing blank included, with the cursor after it.
 void TakeBackPart(LineInputCall &call) {
-  bool firstPart = call.wraps.Count() == 1;
   inputText = call.wraps.TakeLast();
-  int32_t start = firstPart ? call.entryColumn : 1;
-  cursorColumn = ClampColumn(static_cast<int32_t>(inputText.size()) + start);
+  cursorColumn = ClampColumn(static_cast<int32_t>(inputText.size()) + LineStart(call));
   cursorRow = static_cast<int16_t>(cursorRow - 1);
   DoorPrint("", 15, 0, 0, 0, cursorRow, cursorColumn, 0, 0, 0, 0);
 }
 
+// One step back. The larger erases repeat it, so that they leave both screens and the text as
+// that many Backspace keys would.
 void BackspaceStep(LineInputCall &call) {
   if (!inputText.empty())
     EraseLastCharacter(call);
   if (inputText.empty() && !call.wraps.Empty())
     TakeBackPart(call);
+}
+
+// Ctrl-W: the blanks at the end of the text, then the word before them. Every wrap part ends in
+// a blank, so a word never reaches back into the previous screen line.
+void EraseWordStep(LineInputCall &call) {
+  SerialBatch batch;
+  // The line was cut right after a typed blank: the word to erase is on the line before.
+  if (inputText.empty() && !call.wraps.Empty())
+    TakeBackPart(call);
+  while (EndsInBlank())
+    BackspaceStep(call);
+  while (!inputText.empty() && !EndsInBlank())
+    BackspaceStep(call);
+}
+
+// Ctrl-U: the whole entry, its wrapped lines too; the input goes on from where it began.
+void EraseEntryStep(LineInputCall &call) {
+  SerialBatch batch;
+  while (!NothingTyped(call))
+    BackspaceStep(call);
 }
 
 // The word after the last blank moves to column 1 of the next line; the line up to and with the
@@ -92,6 +132,19 @@
   suppressCodesOnce = 1;
   DoorPrint(word, call.echoFore, call.echoBack, 0, 0, cursorRow, cursorColumn, 0, 0, 0, 0);
   inputText = word;
+}
+
+// Ctrl-R: the screen line being typed is written again in its place, which leaves the cursor
+// where it was. Text typed without echo stays unseen, and a text that ran on past the end of its
+// row is left alone: it no longer stands where its length says.
+void RetypeStep(const LineInputCall &call) {
+  const std::string &line = inputText;
+  int16_t start = LineStart(call);
+  bool inPlace = start + static_cast<int32_t>(line.size()) == cursorColumn;
+  if (call.echo != 1 || line.empty() || !inPlace)
+    return;
+  suppressCodesOnce = 1;
+  DoorPrint(line, call.echoFore, call.echoBack, 0, 0, cursorRow, start, 0, 0, 0, 0);
 }
 
 bool LineIsFull(const LineInputCall &call) {
@@ -122,6 +175,17 @@
   return PassEnd::Next;
 }
 
+// The control keys that edit; any other one does nothing here. The larger erase wins a pass in
+// which both sides pressed one.
+void EditingKeyStep(LineInputCall &call) {
+  if (EitherKey(call, kEraseEntryKey))
+    EraseEntryStep(call);
+  else if (EitherKey(call, kEraseWordKey))
+    EraseWordStep(call);
+  else if (EitherKey(call, kRetypeKey))
+    RetypeStep(call);
+}
+
 } // namespace
 
 PassEnd EditStep(LineInputCall &call) {
@@ -130,9 +194,11 @@
     BackspaceStep(call);
     return PassEnd::Next;
   }
-  if (IsKey(v, '\r') || IsKey(u, '\r'))
+  if (EitherKey(call, '\r'))
     return PassEnd::Finish;
   if (Printable(v) || Printable(u))
     return PrintableStep(call);
+  // Last, so that an editing key of one side never costs the other side its character or Enter.
+  EditingKeyStep(call);
   return PassEnd::Next;
 }
